The time zone tests in the date and time suite only use fixed zones that lie a whole number of hours from UTC, and the table they run from cannot describe any other kind. A conversion that dropped the minutes of an offset would pass them, although real zones sit at offsets such as 5:30, 5:45 or -3:30. Please cover such zones for converting local time in both directions, the turn of the date at local midnight, formatting times and reading the current clock. Also cover daylight saving that moves the clock by half an hour.

MakeTimeAgreesWithChronoInFixedZones draws random local times, works out the expected epoch seconds with chrono and compares them with make_time_from_numbers. Its Zone struct stores the offset as offsetHours, an int, and the table holds UTC0, CST-8 and XST+5. All three are whole hours from UTC, and the expectation subtracts hours{z.offsetHours}.

The gap therefore sits in the type as well as in the data. A zone of 5:30 cannot be written into that table at all. If somebody entered 5 for it, midnight at the start of 1 March 2024 would be expected at epoch second 1709233200, which is 19:00 UTC on the previous day. The right value is 1709231400, which is 18:30 UTC. The test would then fail a correct implementation, so the unit of the offset has to change first.

The reason to care is that the header promises local times that follow the process's time zone, and a POSIX zone string may carry minutes. An implementation that took an offset and divided it by 3600 would satisfy all three present zones. I have no evidence that the runtime does this. It probably goes through the C library, which handles minutes properly, so I expect the new cases to pass and to guard that behaviour.

I store the offset in minutes and subtract minutes{z.offsetMinutes}. Keeping hours and adding a second field for minutes would be possible, but negative offsets make that awkward: for -3:30 both fields would need the sign. One signed number is simpler, and the old rows become 0, 480 and -300 with the same meaning.

Seconds would be more general still, but none of the zones I want needs them, and 330 is easier to check by eye than 19800. Chrono converts minutes to seconds exactly, so the expected value keeps its full precision.

The table moves out of the test to the top of the anonymous namespace, because three tests want the same list. The explanation of the POSIX sign moves with it, since it describes the zone strings and not one particular test. The new rows are XST-5:30, XST-5:45 and XST+3:30. The 45-minute row catches code that rounds to half hours, and the western row catches code that mishandles the sign of the minutes.

The random test keeps its seed and its 500 draws per zone. The three existing zones stay first in the table, so they receive the same dates and seconds as today, and the new rows take the draws that follow. The largest offset in the table is still that of CST-8, so the new rows need no different range of dates.

Random seconds seldom fall right beside midnight, so I also want a deterministic check of the turn of the date. For each fixed zone I take local midnight at the start of 1 March 2024. The second before it must give 20240229 and the second itself 20240301. For XST-5:30 these are 1709231399 and 1709231400. With an offset truncated to five hours, 1709231400 would still read as 29 February, so the check would fail as it should. The same two seconds are also requested from make_time_from_numbers, which covers the opposite direction.

Daylight saving has a similar assumption in it. The present test uses EST5EDT, where noon is 16:00 UTC in summer and 17:00 UTC in winter, a shift of one full hour. A zone string can state the daylight offset explicitly, so I use XST-10:30XDT-11 with changes on the first Sundays of October and April. Standard time is then UTC+10:30 and daylight time UTC+11, which is a shift of 30 minutes.

That zone also has its daylight period across the new year, the reverse of the existing case. I check noon on six dates in 2024: one in the middle of each period, and the days just before and just after each change. The changes fall on 7 April and 6 October. On 6 April noon is 01:00 UTC, and on 8 April it is 01:30 UTC. I stay away from the hours of the change itself, because a repeated or skipped local time has no single answer that the header promises.

Formatting deserves explicit texts, because a helper that computed them could repeat the mistake under test. I use 01:02:03 UTC on 4 March 2040, the instant that the existing formatting test shows as 09:02:03 in UTC+8. In XST-5:30 it must read 06:32:03, in XST-5:45 it must read 06:47:03, and in XST+3:30 it must read 21:32:03 on 3 March. Each row pins format_date_time, format_clock, format_timestamp_ms and format_clock_ms, the last two with 45 milliseconds so that the padding to .045 is covered as well.

The current clock is harder, because its value is not known in advance. I read now_milliseconds before and after the calls to now_clock_number and now_clock_bytes, turn each clock back into epoch seconds with make_time_from_numbers, and require the result to lie between the two readings. In a half-hour zone, a reading that lost the minutes would miss this window by 1800 seconds.

Two details keep that check from failing by chance. A clock carries no date, and midnight may pass between the readings, so I try the local date at both ends of the window. Also, the system may serve whole seconds from a coarser clock than milliseconds, and such a clock can lag briefly at the turn of a second. I therefore start the window one second early, which is far smaller than any error in an offset that this test looks for.

Nothing outside the tests has to change. PinnedZone already accepts any zone string and restores the old setting, so running through several zones in one test is safe. The messages include the zone string or the expected text, because a failure in a loop over six zones is hard to place without it. No present check goes away: the old rows survive with their offsets expressed in minutes.

@@ -27,6 +27,25 @@
     return static_cast<int>(ymd.year()) * 10000 + static_cast<int>(static_cast<unsigned>(ymd.month())) * 100 +
            static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
+
+// A zone with one constant offset from UTC. POSIX zone strings count the time west of Greenwich as
+// positive. "CST-8" therefore means UTC+8, and offsetMinutes has the opposite sign to the number in
+// the string.
+struct FixedZone {
+    const char* tz;
+    int offsetMinutes;  // local = UTC + offset
+};
+
+// The last three offsets are not whole hours, so a conversion that dropped the minutes of an offset
+// would fail there.
+constexpr FixedZone kFixedZones[] = {
+    {"UTC0", 0},
+    {"CST-8", 480},
+    {"XST+5", -300},
+    {"XST-5:30", 330},
+    {"XST-5:45", 345},
+    {"XST+3:30", -210},
+};
 
 // 1900 and 2000 cover the century rule: a year divisible by 100 is a leap year only if 400 divides
 // it too.
@@ -101,18 +120,13 @@
     }
 }
 
-// POSIX zone strings count hours west of Greenwich as positive. "CST-8" therefore means UTC+8, and
-// the offsets in the table have the opposite sign to the number in the string.
+// The offset of each zone is known, so subtracting it from a random local time gives the expected
+// epoch seconds without asking the C library.
 TEST(DateTime, MakeTimeAgreesWithChronoInFixedZones) {
-    struct Zone {
-        const char* tz;
-        int offsetHours;  // local = UTC + offset
-    };
-    const Zone zones[] = {{"UTC0", 0}, {"CST-8", 8}, {"XST+5", -5}};
     std::mt19937 random(7);
     std::uniform_int_distribution<int> dayIndex(0, 150 * 365);  // 1970 to 2120: past 2038 too
     std::uniform_int_distribution<int> secondOfDay(0, 86399);
-    for (const Zone& z : zones) {
+    for (const FixedZone& z : kFixedZones) {
         PinnedZone zone(z.tz);
         for (int i = 0; i < 500; ++i) {
             // Starting in 1971 keeps every expected value positive, even in UTC+8, where local
@@ -120,7 +134,8 @@
             const sys_days d = sys_days{year{1971} / January / 1} + days{dayIndex(random)};
             const int s = secondOfDay(random);
             const year_month_day ymd{d};
-            const std::int64_t expected = (d + seconds{s} - hours{z.offsetHours}).time_since_epoch().count();
+            const std::int64_t expected =
+                (d + seconds{s} - minutes{z.offsetMinutes}).time_since_epoch().count();
             // Builds the clock number from the seconds: 33723 is 9 h, 22 min and 3 s, which gives
             // 92203.
             const std::int32_t clock = s / 3600 * 10000 + s / 60 % 60 * 100 + s % 60;
@@ -129,6 +144,20 @@
             // before.
             ASSERT_EQ(date_number_of(expected), toNumber(ymd));
         }
+    }
+}
+
+// The date must turn exactly at local midnight. In UTC+5:30 that is 18:30 UTC on the day before, so
+// an offset cut to whole hours would move the turn by half an hour.
+TEST(DateTime, DateNumberTurnsAtLocalMidnight) {
+    for (const FixedZone& z : kFixedZones) {
+        PinnedZone zone(z.tz);
+        const sys_seconds midnight = sys_days{2024y / March / 1} - minutes{z.offsetMinutes};
+        const CalendarTime first = midnight.time_since_epoch().count();
+        EXPECT_EQ(date_number_of(first - 1), 20240229) << z.tz;
+        EXPECT_EQ(date_number_of(first), 20240301) << z.tz;
+        EXPECT_EQ(make_time_from_numbers(20240229, 235959), first - 1) << z.tz;
+        EXPECT_EQ(make_time_from_numbers(20240301, 0), first) << z.tz;
     }
 }
 
@@ -143,6 +172,33 @@
               (sys_seconds{sys_days{2024y / January / 15}} + hours{17}).time_since_epoch().count());
     char text[32];
     EXPECT_STREQ(format_date_time(make_time(2024, 7, 1, 12, 0, 0), text, sizeof text), "2024-07-01 12:00:00");
+}
+
+// Daylight saving may also move the clock by half an hour. This zone is UTC+10:30 in standard time
+// and UTC+11 from the first Sunday of October to the first Sunday of April; in 2024 the changes
+// fall on 7 April and 6 October. Noon is 01:30 UTC in standard time and 01:00 UTC in daylight time.
+TEST(DateTime, HandlesHalfHourDaylightSaving) {
+    PinnedZone zone("XST-10:30XDT-11,M10.1.0,M4.1.0");
+    struct Noon {
+        year_month_day date;
+        int utcMinutes;  // noon as minutes after 00:00 UTC of the same date
+        const char* text;
+    };
+    const Noon noons[] = {
+        {2024y / January / 15, 60, "2024-01-15 12:00:00"},
+        {2024y / April / 6, 60, "2024-04-06 12:00:00"},
+        {2024y / April / 8, 90, "2024-04-08 12:00:00"},
+        {2024y / July / 1, 90, "2024-07-01 12:00:00"},
+        {2024y / October / 5, 90, "2024-10-05 12:00:00"},
+        {2024y / October / 7, 60, "2024-10-07 12:00:00"},
+    };
+    for (const Noon& n : noons) {
+        const CalendarTime expected =
+            (sys_seconds{sys_days{n.date}} + minutes{n.utcMinutes}).time_since_epoch().count();
+        EXPECT_EQ(make_time_from_numbers(toNumber(n.date), 120000), expected) << n.text;
+        char text[32];
+        EXPECT_STREQ(format_date_time(expected, text, sizeof text), n.text);
+    }
 }
 
 TEST(DateTime, ParsesClockAndMonthNameTexts) {
@@ -199,6 +255,33 @@
     EXPECT_STREQ(format_timestamp_ms(t * 1000 + 45, text, sizeof text), "2040-03-04/09:02:03.045");
     EXPECT_STREQ(format_clock_ms(t * 1000 + 999, text, sizeof text), "09:02:03.999");
     EXPECT_STREQ(format_date_number(20240229, text, 5), "2024");  // bounded
+}
+
+// One instant, 01:02:03 UTC, in zones that are not whole hours from UTC. In the western zone the
+// local date is still the day before.
+TEST(DateTime, FormatsTimesInZonesWithMinuteOffsets) {
+    struct Case {
+        const char* tz;
+        const char* dateTime;
+        const char* clock;
+        const char* timestampMs;
+        const char* clockMs;
+    };
+    const Case cases[] = {
+        {"XST-5:30", "2040-03-04 06:32:03", "06:32:03", "2040-03-04/06:32:03.045", "06:32:03.045"},
+        {"XST-5:45", "2040-03-04 06:47:03", "06:47:03", "2040-03-04/06:47:03.045", "06:47:03.045"},
+        {"XST+3:30", "2040-03-03 21:32:03", "21:32:03", "2040-03-03/21:32:03.045", "21:32:03.045"},
+    };
+    const CalendarTime t =
+        (sys_days{2040y / March / 4} + hours{1} + minutes{2} + seconds{3}).time_since_epoch().count();
+    for (const Case& c : cases) {
+        PinnedZone zone(c.tz);
+        char text[40];
+        EXPECT_STREQ(format_date_time(t, text, sizeof text), c.dateTime) << c.tz;
+        EXPECT_STREQ(format_clock(t, text, sizeof text), c.clock) << c.tz;
+        EXPECT_STREQ(format_timestamp_ms(t * 1000 + 45, text, sizeof text), c.timestampMs) << c.tz;
+        EXPECT_STREQ(format_clock_ms(t * 1000 + 45, text, sizeof text), c.clockMs) << c.tz;
+    }
 }
 
 TEST(DateTime, CurrentTimeReadingsAgree) {
@@ -223,4 +306,29 @@
     EXPECT_EQ(clock_whole_seconds_ms() % 1000, 0);
 }
 
+// Each clock reading, turned back into epoch seconds, must lie between the readings around it.
+TEST(DateTime, CurrentClockFollowsTheZone) {
+    for (const FixedZone& z : kFixedZones) {
+        PinnedZone zone(z.tz);
+        const MillisecondTime before = now_milliseconds();
+        const std::int32_t number = now_clock_number();
+        std::uint8_t bytes[3] = {99, 99, 99};
+        now_clock_bytes(bytes);
+        const MillisecondTime after = now_milliseconds();
+        // Whole seconds may come from a coarser system clock that lags a little, so the window
+        // starts one second early.
+        const CalendarTime earliest = before / 1000 - 1;
+        const CalendarTime latest = after / 1000;
+        // A clock carries no date and the day may turn inside the window, so both dates are tried.
+        const auto isCurrent = [&](std::int32_t clock) {
+            const CalendarTime a = make_time_from_numbers(date_number_of(earliest), clock);
+            const CalendarTime b = make_time_from_numbers(date_number_of(latest), clock);
+            return (a >= earliest && a <= latest) || (b >= earliest && b <= latest);
+        };
+        EXPECT_TRUE(isCurrent(number)) << z.tz << " " << number;
+        const std::int32_t fromBytes = bytes[0] * 10000 + bytes[1] * 100 + bytes[2];
+        EXPECT_TRUE(isCurrent(fromBytes)) << z.tz << " " << fromBytes;
+    }
+}
+
 }  // namespace
